The Configuration card promises the resolved parameters the run used, but three checks that are off by default leave gaps. A run with Time Domain or Impulse Template switched on shows none of their thresholds, tolerances or frame size, and one with Bit Accuracy on shows only "yes". A reader cannot tell what those results were measured against. List these settings after the existing rows, for each of the three checks that is enabled. The run does not keep their sources, so the Source column should read "not recorded" and not suggest a default. Other runs keep their present card.

The last thing `write_rows` does today is return the result of two switch rows: the gating of Bit-Exactness and the enabled state of Bit Accuracy. For Bit Accuracy the row says "yes" or "no" and stops there, although `p.bit_accuracy_tolerance_db` sits in the same parameter record. Time Domain and Impulse Template get no row after the switches, and the fixed rows before them belong to Artifact Detection. The settings are available, because `analysis_params` carries `time_domain` and `impulse_template` together with their enabled flags. The card just does not read them.

This matters because all three checks are opt-in. Somebody who asks for a deep scan wants to judge its result, and a count of failed samples means little without the tolerance of the tier in which they failed. The card opens by promising the parameters the run used, so this is where a reader looks first.

The awkward part is the Source column. The existing parameters have a `param_source` beside them, or a stored label in the case of the two switches, but the settings of these three checks have neither. Passing `source_builtin` would be easy and would produce a tidy label, but it would be wrong whenever a configuration file set the value. Leaving the label null is no better, since a null label also reads as the built-in default. I therefore want one fixed text, "not recorded", held in `kSourceNotRecorded`, and the comment at the top of the file should say that such rows exist. Recording real sources would need new fields in the parameter record and work in the analyze command, which is a larger job than this card.

I can use `write_word_row` for all the new rows, because it takes the label as text and not as a `param_source`. The value passes through unescaped, so `&times;` works for the impulse ratio just as it does for the artifact severities. The Time Domain and Impulse Template rows each go in a small function that takes only that check's settings record, which keeps `write_rows` from growing by ten more calls. The Bit Accuracy tolerance is a single row and can stay inline, directly under its switch.

Each group depends on its own enabled flag. With all three flags at 0, `write_rows` still writes the same two switch rows last and then returns true, so the card of such a run does not change. The new rows come after the switches, which leaves the order of the existing rows alone. Distortion and Loudness are on by default, so adding them would change ordinary reports too. I leave them out of this change.

Take a run with `time_domain_enabled` at 1, a noise floor of -80.0 and a peak tolerance of 10. At present the card has no Time Domain row at all. With the new rows it shows "-80.00 dBFS" for Noise Floor and "10%" for Peak Tolerance, both with "not recorded" as their source. With `bit_accuracy_enabled` at 1 and a tolerance of 108.0, the card now ends at "yes", and afterwards a Tolerance row with "108.00 dB" follows it.

For the percentages I prefer `%.4g` to two fixed decimals, so that a tolerance of 0.125 stays 0.125. Numbers go through `card_number_text`, so a level that is NaN or infinite appears as a dash and the page never prints "nan" or "inf". All rows can share one `number` buffer, because each `&&` operand finishes appending before the next one formats its value. The frame size is an integer, so it gets its own short buffer and `PRIu64`, in the same way as the sweep edge skip. A failed append still ends the chain and returns false.

A test should switch on each of the three flags alone and check that only that check's rows appear, with their values and "not recorded". It should also check that a record with all three flags at 0 contains no "not recorded" text. One case with a NaN threshold would pin down the dash. Any existing expectation that compares a whole card with one of these checks enabled still has to be checked, since that card grows on purpose.

@@ -1,5 +1,6 @@
 // The Configuration card: the resolved parameters the run used and where
-// each came from. No badge, no navigation tab.
+// each came from ("not recorded" for the settings of the opt-in checks, whose
+// sources the run record does not keep). No badge, no navigation tab.
 //
 // Texts in the table are HTML-escaped: a profile name is whatever a
 // configuration file said, so "<script>" there must stay text. Ordinary
@@ -12,6 +13,10 @@
 #include "report/cards.h"
 
 namespace {
+
+// The source shown for a setting whose origin the run record does not keep
+// (a null label would read as the built-in default, which may be untrue).
+const char *const kSourceNotRecorded = "not recorded";
 
 // One row. value_html is appended as it is (numbers, fixed words, entities);
 // value_text (when not null) is HTML-escaped instead; the source is always
@@ -51,6 +56,39 @@
 bool write_word_row(text_buffer *out, const char *check, const char *parameter, const char *word,
                     const char *source_label) {
     return write_row(out, check, parameter, word, nullptr, source_label);
+}
+
+// The settings of the time-domain check, for a run that has it enabled.
+bool write_time_domain_rows(text_buffer *out, const time_domain_params &t) {
+    char number[kCardNumberRoom];
+    const char *td = "Time Domain";
+    return write_word_row(out, td, "Noise Floor", card_number_text(number, "%.2f dBFS", t.noise_floor_db),
+                          kSourceNotRecorded) &&
+           write_word_row(out, td, "Low-Level Threshold",
+                          card_number_text(number, "%.2f dBFS", t.low_level_signal_threshold_db), kSourceNotRecorded) &&
+           write_word_row(out, td, "Peak Threshold", card_number_text(number, "%.2f dBFS", t.peak_threshold_db),
+                          kSourceNotRecorded) &&
+           write_word_row(out, td, "Low-Level Tolerance",
+                          card_number_text(number, "%.4g%%", t.low_level_signal_tolerance_pct), kSourceNotRecorded) &&
+           write_word_row(out, td, "Signal Tolerance", card_number_text(number, "%.4g%%", t.signal_tolerance_pct),
+                          kSourceNotRecorded) &&
+           write_word_row(out, td, "Peak Tolerance", card_number_text(number, "%.4g%%", t.peak_tolerance_pct),
+                          kSourceNotRecorded);
+}
+
+// The settings of the impulse-template check, for a run that has it enabled.
+bool write_impulse_template_rows(text_buffer *out, const impulse_template_params &t) {
+    char number[kCardNumberRoom];
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "%" PRIu64 " samples", t.frame_size);
+    const char *it = "Impulse Template";
+    return write_word_row(out, it, "Peak Threshold", card_number_text(number, "%.2f dBFS", t.peak_threshold_db),
+                          kSourceNotRecorded) &&
+           write_word_row(out, it, "Envelope Ratio", card_number_text(number, "%.4g&times;", t.ratio),
+                          kSourceNotRecorded) &&
+           write_word_row(out, it, "Noise Floor", card_number_text(number, "%.2f dBFS", t.noise_floor_db),
+                          kSourceNotRecorded) &&
+           write_word_row(out, it, "Frame Size", frame, kSourceNotRecorded);
 }
 
 bool write_rows(text_buffer *out, const analysis_run &run) {
@@ -114,10 +152,19 @@
 
     // The two switches carry labels stored by the analyze command (they can
     // name the deciding flag), written as stored.
-    return write_word_row(out, "Bit-Exactness", "Gating", p.bitexact_gating ? "enabled" : "disabled",
-                          p.bitexact_gating_label) &&
-           write_word_row(out, "Bit Accuracy", "Enabled", p.bit_accuracy_enabled ? "yes" : "no",
-                          p.bit_accuracy_enabled_label);
+    if (!write_word_row(out, "Bit-Exactness", "Gating", p.bitexact_gating ? "enabled" : "disabled",
+                        p.bitexact_gating_label) ||
+        !write_word_row(out, "Bit Accuracy", "Enabled", p.bit_accuracy_enabled ? "yes" : "no",
+                        p.bit_accuracy_enabled_label))
+        return false;
+
+    // The opt-in checks show their settings only when they are enabled.
+    if (p.bit_accuracy_enabled &&
+        !write_word_row(out, "Bit Accuracy", "Tolerance", card_number_text(number, "%.2f dB", p.bit_accuracy_tolerance_db),
+                        kSourceNotRecorded))
+        return false;
+    if (p.time_domain_enabled && !write_time_domain_rows(out, p.time_domain)) return false;
+    return !p.impulse_template_enabled || write_impulse_template_rows(out, p.impulse_template);
 }
 
 }  // namespace
